The file checks the records that `--report` writes only for runs on several units. When one unit's job meets a glitch and recovers, ends early and is resumed, or fails its verify, its record goes unchecked, although that is when someone reads it later. Extend the tests so that single-unit records are checked for a retried write, a repaired write, a write whose verify still differs, a job that ended early and its resumed run, a read that retried a piece, and a read that ended early. Existing checks stay as strict as they are.

The two places that read a `--report` file today both follow a `RunCli` call whose exit status is 1 and which involves several units. One collects the lines into a vector and expects three records, and the other fills a map keyed by port. The single-unit tests look at the exit status, the log lines, the error text and the flash contents, but they never read a report.

That is a real gap, because a record matters most when a job did not go smoothly. Take the one-time faults: `Cli` returns 0, the log shows the way back, and the image lands whole. If the program then wrote a record with zero retries, or with a verify result of "not run", these lines would still pass. The same holds for the bad cell that never heals, where the run returns 1 but nobody looks at what the record calls the verify.

The simplest way to close the gap is to ask for a report inside the tests that already produce these situations. Each fault costs a simulated unit, a transfer of about a megabyte and some quiet-line waits, so a second set of tests that repeats the same faults only for the record would be slow and would duplicate the setup. Adding `--report` to the existing command lines gives the record almost for free. Only the read cases need tests of their own, since they have to write the image first and then start a faulty unit over the same flash.

Reading the file needs a shared helper. Both existing places open an `ifstream`, loop over `getline` and parse each line as JSON, and more copies of that loop would be clutter. `RecordsIn` does this once and returns a vector. The several-unit test takes the vector directly, and the table test iterates over it to fill its map, so both keep the records they work with now.

On top of that, `RecordOf` covers the single-unit case. It expects exactly one record in the file, checks the job name, the port and the number of pieces, and returns the record. Those facts do not depend on how the job went, while exit status, verify, finished pieces and retries do, so each test states the latter itself. If the file is missing or empty, the size check fails and `records.at(0)` then throws, which GoogleTest reports as a failure of that test instead of letting it read past the end of the vector.

I choose a separate report file for each run within a test. Whether a second run appends to an existing report or replaces it is not something these tests should quietly depend on. In the loop over the one-time faults the name stays the same, so the old file is removed before each run. The early-ended job and its resumption use two names, and so do the two halves of the bad-cell test.

A concrete example is the row with `--no-reply` and `--fault-on 3`. Under the present lines it gives exit status 0, a log line containing "Retry 1/2 of piece 3/4", a last line "verified" and a matching flash. Under the new lines the same run must also leave one record with `exit_status` 0, `verify` "verified", `pieces_done` 4 of 4, a length of 1048576 and `retries` of at least 1. A record claiming zero retries passes now and fails then.

I deliberately use a lower bound for `retries` instead of an exact number. One row leaves the unit silent for 1000 ms and another resets it in the payload, and whether the first retry is always enough there depends on timing that these lines do not settle. At least one retry is certain, because the log must show "Retry 1/2" or, for the corrupted byte, "Repair: piece 3/4". `JobRecord` documents its retry count as including repairs, so the bound holds for the repair row too.

The job that ended early is the second example. The unit hangs up after 2 * 262144 + 100 bytes, which is inside piece 3, and the hint says to go on from piece 3 of 4. The record therefore has to say 2 finished pieces, exit status 1 and "not run" for the verify. The port is also worth checking here, since `CliOnLink` passes the symlink and a record keeps the port as given. So it must hold the link's name, not the path of the simulated unit behind it.

For the resumed run I check exit status 0, no retries and "not run", along with the total of 4 pieces. I leave out `pieces_done`, because it could reasonably count either the whole image or only the two pieces sent this time, and the present checks do not decide that. Pinning one reading would turn a guess into a requirement.

In the bad-cell test, the healed cell and the lasting one differ in both exit status and verify. The first run ends with "verified" and status 0 after a repair, and the second ends with status 1 and the offset in the log. Their records must say "verified" and "differs" respectively, and both must count at least one piece tried again. "differs" is the one verify word that needs this fault to appear, so this is the natural place for it.

Reads get two new tests. The first uses `--short-payload 1000`, which makes the unit stop after 1000 bytes of one payload. It covers a fault in piece 2 of the full image and a fault in the last piece of a 700000-byte read. That last piece is only 175712 bytes long, so the record's `length` has to be the requested size, whereas three full pieces would give 786432. The file that was read is compared with the start of the image as well, so the record is tied to a read that really succeeded.

The second read test sets `--retries 0` and stops the payload of piece 3. The run must return 1, and its record must show 2 of 4 pieces and no retries. This matches what the early-ended write has to say, so a finished-piece count that works only for writes does not slip through.

Beyond these additions, the exit status, log, error and flash checks beside the altered calls stay in place. The extra `--report` arguments do not get in the way of the hint check, whose pattern takes the whole command line after the colon. The resume presumably matches its journal entry by unit, image and address, not by the report path, since the resumed command line already differs from the first one by `--resume`. Running the suite still has to confirm that.

@@ -52,6 +52,26 @@
         return count;
     }
 
+    // The records of a --report file: one JSON object a line.
+    static std::vector<nlohmann::json> RecordsIn(const std::string& path) {
+        std::ifstream lines(path);
+        std::vector<nlohmann::json> records;
+        for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+        return records;
+    }
+    // The record of a job on one unit: the only one in the file, naming the
+    // job, the port as given and the number of pieces. How the job went is
+    // the test's to check.
+    static nlohmann::json RecordOf(const std::string& path, const std::string& job, const std::string& unitPort, int pieces) {
+        const std::vector<nlohmann::json> records = RecordsIn(path);
+        EXPECT_EQ(records.size(), 1u) << path;
+        const nlohmann::json record = records.at(0);
+        EXPECT_EQ(record.at("job"), job) << record.dump();
+        EXPECT_EQ(record.at("port"), unitPort) << record.dump();
+        EXPECT_EQ(record.at("pieces_total"), pieces) << record.dump();
+        return record;
+    }
+
     const std::vector<uint8_t> image = Pattern(4 * kPiece, 7);
     std::string imagePath;
     std::string port = dir + "/port";
@@ -75,8 +95,18 @@
         SCOPED_TRACE(row.name);
         std::filesystem::remove(flash);
         Start(row.fault);
-        EXPECT_EQ(Cli({"flash-write", imagePath, "--verify"}), 0) << errors;
+        const std::string report = dir + "/report.jsonl";
+        std::filesystem::remove(report);
+        EXPECT_EQ(Cli({"flash-write", imagePath, "--verify", "--report", report}), 0) << errors;
         EXPECT_TRUE(Logged(row.logged)) << row.logged;
+        // The job succeeded, and its record still tells of the glitch. How
+        // many tries the way back takes depends on the fault; one at least.
+        const nlohmann::json record = RecordOf(report, "flash-write", sim->Path(), 4);
+        EXPECT_EQ(record.at("exit_status"), 0);
+        EXPECT_EQ(record.at("verify"), "verified");
+        EXPECT_EQ(record.at("pieces_done"), 4);
+        EXPECT_EQ(record.at("length"), image.size());
+        EXPECT_GE(record.at("retries").get<int>(), 1);
         EXPECT_EQ(log.back(), "verified");
         EXPECT_TRUE(ReadFile(flash, 0, image.size()) == image);
         sim.reset();
@@ -143,7 +173,13 @@
 // the pieces that are missing.
 TEST_F(Resilience, AJobThatEndedEarlyGoesOnWhereItStopped) {
     StartBehindLink({"--hangup-after", std::to_string(2 * kPiece + 100)});
-    EXPECT_EQ(CliOnLink({"flash-write", imagePath}), 1);
+    const std::string endedReport = dir + "/ended.jsonl";
+    EXPECT_EQ(CliOnLink({"flash-write", imagePath, "--report", endedReport}), 1);
+    // The record names the port as given, the link, and the whole pieces.
+    const nlohmann::json ended = RecordOf(endedReport, "flash-write", port, 4);
+    EXPECT_EQ(ended.at("exit_status"), 1);
+    EXPECT_EQ(ended.at("pieces_done"), 2);
+    EXPECT_EQ(ended.at("verify"), "not run");
     const std::smatch hint = [&] {
         std::smatch m;
         std::regex_search(errors, m, std::regex("to go on from piece 3 of 4.*:\n  (.*)\n"));
@@ -153,7 +189,12 @@
     EXPECT_NE(hint[1].str().find("--from-piece 3"), std::string::npos) << hint[1];
 
     StartBehindLink({"--verbose"});
-    EXPECT_EQ(CliOnLink({"flash-write", imagePath, "--resume"}), 0) << errors;
+    const std::string resumedReport = dir + "/resumed.jsonl";
+    EXPECT_EQ(CliOnLink({"flash-write", imagePath, "--resume", "--report", resumedReport}), 0) << errors;
+    const nlohmann::json resumed = RecordOf(resumedReport, "flash-write", port, 4);
+    EXPECT_EQ(resumed.at("exit_status"), 0);
+    EXPECT_EQ(resumed.at("retries"), 0);
+    EXPECT_EQ(resumed.at("verify"), "not run");
     EXPECT_NE(errors.find("resuming at piece 3 of 4"), std::string::npos) << errors;
     EXPECT_EQ(log.front(), "Transfer [3/4]");
     EXPECT_EQ(PieceLinesSeen(), 2u);
@@ -183,6 +224,53 @@
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(PieceLinesSeen(), 0u);
+}
+
+// A read that met a glitch says so in its record, as a write does.
+TEST_F(Resilience, AReadThatTriedAPieceAgainSaysSoInItsRecord) {
+    Start();
+    ASSERT_EQ(Cli({"flash-write", imagePath}), 0) << errors;
+    sim.reset();
+    struct Row {
+        const char* name;
+        const char* faultOn;  // the piece whose payload stops
+        size_t size;
+        int pieces;
+        const char* logged;
+    };
+    const Row rows[] = {
+        {"a middle piece", "2", 4 * kPiece, 4, "Retry 1/2 of piece 2/4"},
+        {"a last piece that is not full", "3", 700000, 3, "Retry 1/2 of piece 3/3"},
+    };
+    const std::string back = dir + "/back.bin";
+    const std::string report = dir + "/report.jsonl";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(report);
+        Start({"--short-payload", "1000", "--fault-on", row.faultOn});
+        EXPECT_EQ(Cli({"flash-read", back, "--size", std::to_string(row.size), "--report", report}), 0) << errors;
+        EXPECT_TRUE(Logged(row.logged)) << row.logged;
+        EXPECT_TRUE(ReadFile(back) == std::vector<uint8_t>(image.begin(), image.begin() + row.size));
+        const nlohmann::json record = RecordOf(report, "flash-read", sim->Path(), row.pieces);
+        EXPECT_EQ(record.at("exit_status"), 0);
+        EXPECT_EQ(record.at("pieces_done"), row.pieces);
+        EXPECT_EQ(record.at("length"), row.size);
+        EXPECT_GE(record.at("retries").get<int>(), 1);
+        sim.reset();
+    }
+}
+
+TEST_F(Resilience, AReadThatEndedEarlyRecordsTheWholePiecesItBrought) {
+    Start();
+    ASSERT_EQ(Cli({"flash-write", imagePath}), 0) << errors;
+    sim.reset();
+    Start({"--short-payload", "1000", "--fault-on", "3"});
+    const std::string report = dir + "/report.jsonl";
+    EXPECT_EQ(Cli({"flash-read", dir + "/back.bin", "--size", std::to_string(image.size()), "--retries", "0", "--report", report}), 1);
+    const nlohmann::json record = RecordOf(report, "flash-read", sim->Path(), 4);
+    EXPECT_EQ(record.at("exit_status"), 1);
+    EXPECT_EQ(record.at("pieces_done"), 2);
+    EXPECT_EQ(record.at("retries"), 0);
 }
 
 TEST_F(Resilience, AReadGoesOnByAppendingToTheWholePiecesItHolds) {
@@ -207,14 +295,25 @@
     char address[16];
     std::snprintf(address, sizeof address, "%zX", cell);
     Start({"--bad-cell-once", address});
-    EXPECT_EQ(Cli({"flash-write", imagePath, "--verify"}), 0) << errors;
+    const std::string repairedReport = dir + "/repaired.jsonl";
+    EXPECT_EQ(Cli({"flash-write", imagePath, "--verify", "--report", repairedReport}), 0) << errors;
     EXPECT_TRUE(Logged("Repair: piece 3/4 differs from the image; writing it again"));
     EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"repaired: piece 3 of 4", "verified"}));
+    // The record counts a repair among the pieces tried again.
+    const nlohmann::json repaired = RecordOf(repairedReport, "flash-write", sim->Path(), 4);
+    EXPECT_EQ(repaired.at("exit_status"), 0);
+    EXPECT_EQ(repaired.at("verify"), "verified");
+    EXPECT_GE(repaired.at("retries").get<int>(), 1);
     sim.reset();
 
     // A cell that stays bad: the repairs run out, and the offset is named.
     Start({"--bad-cell", address});
-    EXPECT_EQ(Cli({"flash-write", imagePath, "--verify"}), 1);
+    const std::string differsReport = dir + "/differs.jsonl";
+    EXPECT_EQ(Cli({"flash-write", imagePath, "--verify", "--report", differsReport}), 1);
+    const nlohmann::json differs = RecordOf(differsReport, "flash-write", sim->Path(), 4);
+    EXPECT_EQ(differs.at("exit_status"), 1);
+    EXPECT_EQ(differs.at("verify"), "differs");
+    EXPECT_GE(differs.at("retries").get<int>(), 1);
     EXPECT_EQ(log.back(), "differs at offset " + std::to_string(cell) + " (0x" + address + ")");
 }
 
@@ -258,9 +357,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunCli(args, out, err), 1);
 
-    std::ifstream lines(report);
-    std::vector<nlohmann::json> records;
-    for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> records = RecordsIn(report);
     ASSERT_EQ(records.size(), 3u);
     for (const nlohmann::json& record : records) {
         const bool faulted = record["port"] == units[1]->Path();
@@ -309,11 +406,7 @@
     EXPECT_EQ(RunCli(args, out, err), 1) << err.str();
 
     std::map<std::string, nlohmann::json> records;
-    std::ifstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json record = nlohmann::json::parse(line);
-        records[record.at("port").get<std::string>()] = record;
-    }
+    for (const nlohmann::json& record : RecordsIn(report)) records[record.at("port").get<std::string>()] = record;
     const std::string table = out.str().substr(out.str().find("port "));
     for (size_t i = 0; i < units.size(); ++i) {
         const std::string& unitPort = units[i]->Path();
